The Transport tests cannot tell whether the default tempo given to `Transport::read` is used. The tests pass 120, and a `Transport` already starts at 120, so a read that ignored the argument would still pass. Please have every play head case, and the case without a play head, checked against several default tempos, 120 included. It should be plain which cases expect the default and which expect the host's tempo. Also cover a host that reports a position with neither tempo nor quarter-note position, and check that the position is 0 without a play head.

The parameterised test calls `Transport::read (&playHead, 120.0)`, and the test without a play head calls `Transport::read (nullptr, 120.0)`. Every fallback expectation is therefore the literal 120.0. `Transport` declares its `tempo` member with an initial value of 120.0, so the argument and the untouched member hold the same number. The tests cannot see which of the two reaches the result.

This matters because the fallback is a documented part of the function: without a play head, or with a tempo or position that is not finite, the clocks run free at `defaultTempo`. A read that returned a freshly constructed `Transport` on those paths would break that promise for any caller with another default, yet the present checks would accept it. Six of the eleven rows expect 120.0 for this reason: no position, no tempo, NaN tempo, infinite tempo, NaN position and infinite position.

The "NaN position" row shows the problem. The host gives a tempo of 100 and a NaN position, and the row expects 120.0, not followed, position 0. A correct read returns the argument, 120. A faulty read that returned a default-constructed `Transport` would also give 120, false and 0. With a default of 60, the correct read gives 60 and the faulty one still gives 120, so the tempo comparison fails as it should.

The smallest remedy would be to replace 120 with some other single number. That separates the argument from the member's initial value, but it gives up the value checked today, and one number still leaves room for a coincidence. I prefer 60, 120 and 174. All three lie within 20..999, so no expectation depends on whether the default itself is clamped, which is a separate question that I do not want to settle here.

Once the default varies, a row can no longer write its fallback tempo as a literal. I make the expected tempo a `std::optional<double>`: a value means the host's tempo after clamping, and an empty optional means whatever default the read was given. The test resolves it with `value_or (defaultTempo)`. This also makes the table easier to read, because today a reader has to know that 120.0 in a row stands for the fallback and not for something the host said.

A separate fallback flag beside a plain `double` would work too, but it would allow a row to carry both a number and a claim that the number is ignored. A field for the default in each row would mean repeating rows by hand to get more than one value. Googletest already has `Combine`, which pairs each row with each default and reports each pair as its own test, so I use that. The fixture's parameter becomes a tuple of the row and the default, and the table moves one level deeper inside `Combine`.

The rows that take their tempo from the host gain something as well. "playing" must give 90 whether the default is 60, 120 or 174, and "slow tempo clamped" must give 20 in all three readings. This shows that the default does not leak into a reading where the host supplies a usable tempo. The "no tempo" row sits between the two groups: the position 2.0 is still followed, while the tempo must be the default, so that row expects 60, 120 and 174 in turn.

There is also a gap among the missing values. One row lacks the tempo, one lacks the quarter-note position, and "no position" has a play head that reports no `PositionInfo` whatsoever. A host can also hand over a `PositionInfo` in which neither value is set. A default-constructed `PositionInfo` describes that case, and it is not marked as playing either. With no tempo to keep and no position to follow, the result has to be the default tempo, not followed, at position 0.

The test without a play head has the same weakness, so it reads once for each of the same defaults. It also checks only the tempo and the follow flag today. The position should be 0 there as it is in the other free-running cases, so I check `ppq` too. A plain loop is enough for this, since there is no play head to describe, and the default goes into the messages of the two checks that would not otherwise show it.

The three defaults live in one array, which both the loop and the parameter generator use, so the two tests cannot drift apart. A comment beside it explains why 120 alone proves nothing, because otherwise someone could reasonably trim the list back to it. The comment above the table says that a NaN position gives 120, which stops being true for two of the three readings, so it has to speak of the default passed in. `<optional>` and `<tuple>` are needed for the new types.

The exact comparisons stay. The defaults are whole numbers that a double holds exactly, and nothing should do arithmetic on them on the way through, so a tolerance would only hide a mistake. A NaN that got through would still fail, because `value_or` yields a finite number in every row. I expect the implementation to satisfy all of this, since it matches what `read` promises, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 using Vespra::Transport;
 using VespraTest::TestPlayHead;
@@ -19,12 +21,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A Transport starts out at 120 before anything is read, so only the other two values show that
+// the default passed in is the one used.
+constexpr double defaultTempos[] = { 60.0, 120.0, 174.0 };
+
 struct TransportCase
 {
     const char* name;
     bool hasPosition;
     juce::AudioPlayHead::PositionInfo position;
-    double tempo;
+    std::optional<double> tempo; // empty: the default tempo passed in
     bool follows;
     double ppq;
 };
@@ -52,48 +58,55 @@
     *os << c.name;
 }
 
-class TransportRead : public ::testing::TestWithParam<TransportCase>
+class TransportRead : public ::testing::TestWithParam<std::tuple<TransportCase, double>>
 {
 };
 } // namespace
 
 TEST_P (TransportRead, TakesTempoAndPositionFromTheHost)
 {
-    const auto& c = GetParam();
+    const auto& [c, defaultTempo] = GetParam();
     TestPlayHead playHead;
     if (c.hasPosition)
         playHead.position = c.position;
 
-    const auto transport = Transport::read (&playHead, 120.0);
+    const auto transport = Transport::read (&playHead, defaultTempo);
     // Exact comparison also catches a NaN that got through, since NaN equals nothing, itself
     // included.
-    EXPECT_EQ (transport.tempo, c.tempo) << c.name;
+    EXPECT_EQ (transport.tempo, c.tempo.value_or (defaultTempo)) << c.name;
     EXPECT_EQ (transport.followsHost, c.follows) << c.name;
     EXPECT_EQ (transport.ppq, c.ppq) << c.name;
 }
 
 // Finite tempos are held to 20..999. A tempo or position that isn't finite discards the whole
-// reading: a NaN position beside a good tempo of 100 gives 120, the default passed in. A missing
-// value costs less: without a tempo the position 2.0 is still followed, and without a position the
-// tempo of 100 is kept.
+// reading: a NaN position beside a good tempo of 100 gives the default passed in. A missing value
+// costs less: without a tempo the position 2.0 is still followed, and without a position the tempo
+// of 100 is kept. With both missing, only the default is left.
 INSTANTIATE_TEST_SUITE_P (
     Hosts,
     TransportRead,
-    ::testing::Values (TransportCase{ "no position", false, {}, 120.0, false, 0.0 },
-                       TransportCase{ "playing", true, TestPlayHead::at (90.0, 3.5), 90.0, true, 3.5 },
-                       TransportCase{ "stopped: free at the host's tempo", true, TestPlayHead::at (90.0, 3.5, false), 90.0, false, 0.0 },
-                       TransportCase{ "slow tempo clamped", true, TestPlayHead::at (5.0, 1.0), 20.0, true, 1.0 },
-                       TransportCase{ "fast tempo clamped", true, TestPlayHead::at (5000.0, 1.0), 999.0, true, 1.0 },
-                       TransportCase{ "no tempo", true, positionOnly (2.0), 120.0, true, 2.0 },
-                       TransportCase{ "no quarter-note position", true, tempoOnly (100.0), 100.0, false, 0.0 },
-                       TransportCase{ "NaN tempo", true, TestPlayHead::at (notANumber, 1.0), 120.0, false, 0.0 },
-                       TransportCase{ "infinite tempo", true, TestPlayHead::at (infinity, 1.0), 120.0, false, 0.0 },
-                       TransportCase{ "NaN position", true, TestPlayHead::at (100.0, notANumber), 120.0, false, 0.0 },
-                       TransportCase{ "infinite position", true, TestPlayHead::at (100.0, -infinity), 120.0, false, 0.0 }));
+    ::testing::Combine (
+        ::testing::Values (TransportCase{ "no position", false, {}, std::nullopt, false, 0.0 },
+                           TransportCase{ "playing", true, TestPlayHead::at (90.0, 3.5), 90.0, true, 3.5 },
+                           TransportCase{ "stopped: free at the host's tempo", true, TestPlayHead::at (90.0, 3.5, false), 90.0, false, 0.0 },
+                           TransportCase{ "slow tempo clamped", true, TestPlayHead::at (5.0, 1.0), 20.0, true, 1.0 },
+                           TransportCase{ "fast tempo clamped", true, TestPlayHead::at (5000.0, 1.0), 999.0, true, 1.0 },
+                           TransportCase{ "no tempo", true, positionOnly (2.0), std::nullopt, true, 2.0 },
+                           TransportCase{ "no quarter-note position", true, tempoOnly (100.0), 100.0, false, 0.0 },
+                           TransportCase{ "neither tempo nor quarter-note position", true, {}, std::nullopt, false, 0.0 },
+                           TransportCase{ "NaN tempo", true, TestPlayHead::at (notANumber, 1.0), std::nullopt, false, 0.0 },
+                           TransportCase{ "infinite tempo", true, TestPlayHead::at (infinity, 1.0), std::nullopt, false, 0.0 },
+                           TransportCase{ "NaN position", true, TestPlayHead::at (100.0, notANumber), std::nullopt, false, 0.0 },
+                           TransportCase{ "infinite position", true, TestPlayHead::at (100.0, -infinity), std::nullopt, false, 0.0 }),
+        ::testing::ValuesIn (defaultTempos)));
 
 TEST (Transport, WithoutAPlayHeadRunsFreeAtTheDefaultTempo)
 {
-    const auto transport = Transport::read (nullptr, 120.0);
-    EXPECT_EQ (transport.tempo, 120.0);
-    EXPECT_FALSE (transport.followsHost);
+    for (const double defaultTempo : defaultTempos)
+    {
+        const auto transport = Transport::read (nullptr, defaultTempo);
+        EXPECT_EQ (transport.tempo, defaultTempo);
+        EXPECT_FALSE (transport.followsHost) << defaultTempo;
+        EXPECT_EQ (transport.ppq, 0.0) << defaultTempo;
+    }
 }
